Make the shutdown-order tests explain their failures. When a callback runs too early or too often, or a core module's callback does not run, the checks on `g_order` print little more than a size, a boolean or two positions, so the reader cannot tell which module misbehaved.

The core module test also accepts a wrong result: ten recorded labels count as "every entry once" even if one label appears twice and another is missing. It should fail in that case, and name the labels concerned. Failed ordering checks should show the recorded order.

The tests record each shutdown by pushing a label onto `g_order`, and the checks then look at that vector. Several of them reduce it to a single number or boolean before asserting. `EXPECT_TRUE(g_order.empty())` can only say that the value is false, and `EXPECT_EQ(g_order.size(), 3u)` can only say that the size is, for instance, 4. Neither says which callback ran when it should not have, although that is the first thing anyone needs to know.

The core module test has the same weakness, and a real gap as well. Its comment on `ASSERT_EQ(g_order.size(), 10u)` says "every entry once", but the assertion checks only the total. A repeated label can make up for a missing one.

The pairwise ordering check does not close that gap. `Position` returns `g_order.size()` for a name that was not recorded, so a missing name ranks behind every recorded one. As its comment says, that makes the check fail when the module expected first is missing. When the module expected second is missing, the same rule makes `EXPECT_LT` pass.

Suppose "Log" is recorded twice, "Time" is absent, the total is ten and the other pairs are in order with "Memory" last. The size check passes, and the pair of "Log" and "Time" compares some position below 10 with 10, so it passes too. The test is green although one module never shut down. With the new check the same input fails with "Log ran 2 times; Time ran 0 times; recorded 10 shutdowns for 10 labels:", followed by the whole vector.

I therefore want a helper, `RanOnceEach`, that takes the expected labels and counts each of them in `g_order`. It succeeds only if every count is 1 and the two sizes agree. The size comparison still matters, because counting the expected labels alone would not notice an extra, unknown one. In that case no label is singled out, but the printed order shows the stranger. The counting is plain `std::count`, so the file needs `<algorithm>`.

For the pairs I add `RanBefore`, which returns an `AssertionResult` just as `RanOnceEach` does. It treats a missing label on either side as a failure and says which one never ran. In the core test `RanOnceEach` is asserted first, so by the time the loop runs both labels of a pair are present and only the wrong-order case can occur. I still want `RanBefore` to reject missing labels by itself, because otherwise its correctness would depend on the check above it, which is the trap that `Position` sets today. `Position` keeps its return value, and only its comment has to change.

Take an order in which "File" is at position 4 and "Inode" at position 2. Today the failure shows 4 against 2 and the text "File before Inode", and the reader has to guess what ran in between. With `RanBefore` it reads "File ran at position 4, not before Inode at position 2", and the recorded order follows. That order usually shows the cause directly, since a dependency released too early tends to appear right next to the module that let go of it.

The simpler checks need no helper. GoogleTest already prints both sides when two vectors are compared, and these tests compare `g_order` with a literal vector elsewhere. Comparing with an empty vector asks exactly what `empty()` asks, but it prints the unexpected labels. For the check that callbacks run at most once, comparing with "A", "B", "C" is slightly stricter than the size 3, and it must hold: the line just before the extra `Release("A")` already expects those three labels, and an unchanged size means that nothing was appended. I could have streamed a message onto each of these assertions instead, but that would be more text for the same information.

The check that "Memory" comes last stays as it is, apart from printing the recorded order when it fails. Calling `back()` there remains safe, because the once-each check is an `ASSERT_TRUE` and ends the test if the vector is empty or short. That is also why I keep it fatal: an `EXPECT_TRUE` would let the test carry on to `back()` with nothing recorded.

The stricter core check should hold with the registry as it stands. An entry's shutdown callback is null once it has run, so no label can be recorded twice in this test, and ten recorded labels from ten distinct callbacks must then be one of each. The expected labels have to match the recorders' texts exactly, for example "ThreadLocalStorage" and "IOStackManager" rather than the registry names. A typing mistake there would show up at once as a label that ran 0 times. No separate test of the helpers is needed, since their success paths run in the core test itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,42 @@
     for (size_t i = 0; i < g_order.size(); ++i) {
         if (g_order[i] == name) return i;
     }
-    // A missing name ranks behind every recorded one, so the ordering check fails when the module
-    // expected first never shut down.
+    // A missing name ranks behind every recorded one. That alone would let a missing second name
+    // pass as "later", so RanBefore checks for this value on both sides.
     return g_order.size();
+}
+
+// Passes when both labels were recorded and `first` came before `second`.
+::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) {
+    const size_t firstAt = Position(first);
+    const size_t secondAt = Position(second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == g_order.size()) {
+        failure << first << " never ran";
+    } else if (secondAt == g_order.size()) {
+        failure << second << " never ran";
+    } else if (firstAt >= secondAt) {
+        failure << first << " ran at position " << firstAt << ", not before " << second << " at position " << secondAt;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; recorded order: " << ::testing::PrintToString(g_order);
+}
+
+// Passes when each of `labels` was recorded exactly once and nothing else was. The size alone
+// cannot tell, because a repeated label makes up for a missing one.
+::testing::AssertionResult RanOnceEach(const std::vector<std::string>& labels) {
+    bool ok = g_order.size() == labels.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& label : labels) {
+        const auto runs = std::count(g_order.begin(), g_order.end(), label);
+        if (runs == 1) continue;
+        ok = false;
+        failure << label << " ran " << runs << " times; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "recorded " << g_order.size() << " shutdowns for " << labels.size()
+                   << " labels: " << ::testing::PrintToString(g_order);
 }
 
 class UsingTest : public ::testing::Test {
@@ -105,7 +139,7 @@
 
     registry.Acquire("A");
     registry.Release("A");  // count stays above 0: nothing runs
-    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(g_order, std::vector<std::string>{});
 
     registry.Release("A");
     // A's count reaches 0, so A runs and gives up B, which drops from 1 to 0 and runs too. C only
@@ -115,7 +149,7 @@
     registry.Release("C");
     EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B", "C"}));
     registry.Release("A");  // callbacks run at most once
-    EXPECT_EQ(g_order.size(), 3u);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(UsingTest, FullTablesFailInsteadOfProbingForever) {
@@ -185,9 +219,13 @@
         // The archive's stack manager registers itself later, like this.
         U::Registration stack(registry, C::kIOStackManager, nullptr, {C::kMemory});
         EXPECT_EQ(registry.GetEntry(C::kThread)->useCount, 2);  // its own and thread-local storage's
-        EXPECT_TRUE(g_order.empty());
-    }
-    ASSERT_EQ(g_order.size(), 10u);  // every entry once
+        EXPECT_EQ(g_order, std::vector<std::string>{});
+    }
+    const std::vector<std::string> labels = {
+        "Vellio", "File",   "Inode",     "Log",  "Memory",
+        "Thread", "ThreadLocalStorage", "GlobalUse", "Time", "IOStackManager",
+    };
+    ASSERT_TRUE(RanOnceEach(labels));
     const std::pair<const char*, const char*> before[] = {
         {"Vellio", "File"},     {"Vellio", "IOStackManager"}, {"File", "Inode"},
         {"File", "ThreadLocalStorage"}, {"ThreadLocalStorage", "Thread"}, {"Log", "Time"},
@@ -195,10 +233,10 @@
         {"IOStackManager", "Memory"},
     };
     for (const auto& pair : before) {
-        EXPECT_LT(Position(pair.first), Position(pair.second)) << pair.first << " before " << pair.second;
+        EXPECT_TRUE(RanBefore(pair.first, pair.second));
     }
     // The pairs above do not tie Log or Time to Memory, so this check covers them as well.
-    EXPECT_EQ(g_order.back(), "Memory");
+    EXPECT_EQ(g_order.back(), "Memory") << "recorded order: " << ::testing::PrintToString(g_order);
 }
 
 TEST(UsingProcess, StaticInitialiserRegisteredTheCore) {
